The acts a user can script on a table stop at clicking a row by its number. A panel that sorts by its column headers, opens something on a double click or lets cells be edited cannot be exercised, and a row number in a script means another row once the order changes.

Please support `header ID COLUMN`, `doubleclick ID ROW`, `edit ID COLUMN TEXT` (in the selected row) and `rows ID`, which prints the rows and marks the selected ones. `select` and `doubleclick` should also accept a row as `COLUMN=TEXT`. Selecting by number must keep working as it does.

`runAct` accepts four verbs on a control: `click`, `select`, `type` and `replace`. Any other verb that reaches that check is answered with `unknown act`. For a table, `select` is the useful one, and its table branch knows one kind of argument, a whole number, which it hands to `clickRow`. Everything else a user does to a table has no wording at all.

The model underneath can do far more. `TableView` has `clickColumnHeader`, `doubleClickRow` and `editCell`, and the testing helpers offer `clickHeader`. It also answers `displayText`, `selectedRow` and `isRowSelected`. The gap is therefore in the act language rather than in the view library, and it can be closed here with what the library already declares.

Row numbers deserve attention along with the new verbs. A header click is meant to change the sort order, and after that row 3 is probably a different entry. A script that sorts and then selects by number depends on the data source's order, which is the very thing under test. Naming a row by what a column shows in it removes that dependence, so `select` and `doubleclick` both take `COLUMN=TEXT` besides a number.

Take a table `forms` whose column `name` shows "A4" and "US Letter". Today `select forms name=US Letter` reaches the table branch with the argument `name=US Letter`. `itemValue` keeps that as text, `isNumber()` is false, and the act fails with `"forms" has no row "name=US Letter" to click`. With the new lookup the first equals sign divides the argument, the column `name` is found, the rows are compared by their shown text, and row 1 is clicked. Spaces in the text do no harm, because the argument is everything after the identifier.

For `header forms name` the present result is `unknown act "header forms name"`, before any control is looked up. Afterwards the verb passes the check, the view is found and cast to `TableView`, and the header is clicked through `clickHeader`. That helper wraps the click in a synthetic mouse event, so I prefer it to calling `clickColumnHeader` directly. There is no such helper for a double click or an edit, so those two call the table's own methods.

Existing arguments have to keep their meaning, so the row lookup tries the number first and returns it without a range check. This matters because `clickRow` treats a row past the last as a click below the rows, which deselects. A script with `select forms 99` may rely on that, and rejecting the number would break it. An argument containing an equals sign cannot be a whole number, so every `COLUMN=TEXT` form fails today and no working script changes its result. Plain words such as "two" still fail with the same message.

A double click differs on this point. `doubleClickRow` is documented to answer false outside the rows, so `doubleclick forms 99` is a failure, and I leave that decision to the table instead of repeating the bounds in the lookup. The same false also covers a disabled or hidden table, so the message says that there is no such row to double-click, much as the message for `select` does today.

Columns are named by identifier first and by number second, counting from 0 as the rows do. The identifier is stable across languages, whereas a header title is probably translated, so I do not match titles. The number is a fallback for a column whose identifier is awkward to write. It is checked against the size of `tableColumns()`, which means that a wrong column gets its own message naming it, separate from the message for a header that refuses the click.

For `edit` I considered giving the row in the act as well, as in `edit ID ROW COLUMN TEXT`. A row written as `name=US Letter` would then be cut at its space, and some quoting rule would be needed. A user clicks a row and then edits it, so the act works on `selectedRow()` and `select` does the addressing. If nothing is selected, `selectedRow()` is -1 and the act fails with a message saying so. With several rows selected, the table's own rule applies: the row last added to the selection is used while it stays selected.

This choice has one consequence to keep in mind. A delegate may refuse a click through `shouldSelectRow`, while `clickRow` is documented as false only for a disabled or hidden table. A `select` refused that way probably still succeeds, and a following `edit` would then reach the previously selected row. I do not change what `select` reports, since that would alter existing output. `rows` shows which row carries the mark, so a script can check before it edits.

The edited value is passed as text even when it is all digits. `itemValue` suits represented objects, which panels may carry as numbers, but a user editing a cell types text. A string `Value` also answers `intValue()` and `doubleValue()` with its leading number, so a data source that uses those readings is still served. An empty text is allowed and hands the data source an empty string, which is how a cell is cleared.

`rows` prints to standard output, as the `help` act does. It gives the table's identifier and row count, then a line per row with an asterisk for a selected row, the row number, and each column as `name="A4"`. That is close to the form `select` accepts, so a line can be turned into an act easily. It uses `displayText`, the same source as the lookup, so what is printed is what matches. Quotes inside a text are not escaped, since this output is meant for reading.

The table verbs share one function, which first checks that the view is a table and otherwise fails with `is no table`. They are dispatched right after `click`, so the `select` branches and the text field handling see the same verbs as before. The comment saying that the verb is one of four becomes false and is corrected, as is the one describing what a `select` argument may mean. Because the language now has twelve verbs, I also describe them in one place above `runAct`, including the meaning of COLUMN and ROW.

Tests should use a small table with a data source that sorts and records edits. They should pin that `select` by number behaves as before, including a number past the last row, and that `COLUMN=TEXT` finds the first matching row before and after a header click. They should also cover `edit` with and without a selection and on a column that is not editable, `doubleclick` beyond the rows, an unknown column, a table verb on a button, and the text that `rows` prints with one row selected.

@@ -1,12 +1,15 @@
 // pde-host's steps and the user's acts on the panels.
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "harness.h"
 #include "platform/core/main_loop.h"
 #include "platform/printdialog/workflow_items.h"
 #include "platform/ui/stepper.h"
+#include "platform/ui/table_view.h"
 #include "platform/ui/testing.h"
 
 namespace pdehost {
@@ -36,13 +39,103 @@
   return platform::Value(text);
 }
 
-// Splits "verb rest" at the first space.
+// The table's column a step names: by its identifier, else by its number
+// (0 the first); nullopt when there is none.
+std::optional<long> findColumn(platform::ui::TableView& table, const std::string& name) {
+  // The identifier comes first, so a column whose identifier is a number keeps that name.
+  const long identified = table.columnWithIdentifier(name);
+  if (identified >= 0) return identified;
+  const platform::Value number = itemValue(name);
+  if (!number.isNumber()) return std::nullopt;
+  const auto count = static_cast<std::int64_t>(table.tableColumns().size());
+  if (number.intValue() < 0 || number.intValue() >= count) return std::nullopt;
+  return static_cast<long>(number.intValue());
+}
+
+// The table's row a step names: by its number (0 the first), or as
+// COLUMN=TEXT the first row showing TEXT in that column.
+std::optional<long> findRow(platform::ui::TableView& table, const std::string& wanted) {
+  // A number is handed on unchecked: a click below the last row is an act of its own, and the
+  // table decides what it means.
+  const platform::Value number = itemValue(wanted);
+  if (number.isNumber()) return static_cast<long>(number.intValue());
+  // Other text needs the equals sign, so "two" and "1.5" name no row. The first one divides, as
+  // in the steps.
+  const auto equals = wanted.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::optional<long> column = findColumn(table, wanted.substr(0, equals));
+  if (!column) return std::nullopt;
+  // The text as shown is compared, not the value behind it: it is what the user goes by.
+  const std::string text = wanted.substr(equals + 1);
+  for (long row = 0; row < table.numberOfRows(); ++row)
+    if (table.displayText(row, *column) == text) return row;
+  return std::nullopt;
+}
+
+// Splits "verb rest" at the first space; "ID argument" and "COLUMN TEXT" alike.
 std::pair<std::string, std::string> split(const std::string& text) {
   // Only the first space divides, so the rest keeps its own: "type name two words" gives "type"
   // and "name two words". Without a space the rest is empty.
   const auto space = text.find(' ');
   if (space == std::string::npos) return {text, ""};
   return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The verbs only a table takes.
+bool isTableVerb(const std::string& verb) {
+  return verb == "header" || verb == "doubleclick" || verb == "edit" || verb == "rows";
+}
+
+// Prints the table's rows as they show now: "*" before a selected one, its
+// number, then COLUMN="TEXT" for each column.
+void printRows(platform::ui::TableView& table, const std::string& id) {
+  std::printf("%s: %ld row(s)\n", id.c_str(), table.numberOfRows());
+  for (long row = 0; row < table.numberOfRows(); ++row) {
+    std::printf("%s %ld", table.isRowSelected(row) ? "*" : " ", row);
+    long column = 0;
+    for (const platform::ui::TableColumn& shown : table.tableColumns()) {
+      std::printf(" %s=\"%s\"", shown.identifier().c_str(),
+                  table.displayText(row, column).c_str());
+      ++column;
+    }
+    std::printf("\n");
+  }
+}
+
+// Carries out an act of one of the table's verbs on the view found.
+Status actOnTable(platform::ui::View& view, const std::string& verb, const std::string& id,
+                  const std::string& argument) {
+  auto* table = dynamic_cast<platform::ui::TableView*>(&view);
+  if (table == nullptr) return Status::failure("\"" + id + "\" is no table");
+  if (verb == "rows") {
+    printRows(*table, id);
+    return {};
+  }
+  if (verb == "doubleclick") {
+    // Unlike a single click, a double click below the rows is refused by the table.
+    const std::optional<long> row = findRow(*table, argument);
+    if (!row || !table->doubleClickRow(*row))
+      return Status::failure("\"" + id + "\" has no row \"" + argument + "\" to double-click");
+    return {};
+  }
+  if (verb == "header") {
+    const std::optional<long> column = findColumn(*table, argument);
+    if (!column) return Status::failure("no column \"" + argument + "\" in \"" + id + "\"");
+    if (!platform::ui::clickHeader(*table, *column))
+      return Status::failure("the header of \"" + id + "\" cannot be clicked (disabled or hidden)");
+    return {};
+  }
+  // Only "edit" gets this far. The row is the selected one, as the user clicks a row before
+  // editing it; the text may contain spaces, the column's name may not.
+  const auto [name, text] = split(argument);
+  const std::optional<long> column = findColumn(*table, name);
+  if (!column) return Status::failure("no column \"" + name + "\" in \"" + id + "\"");
+  const long row = table->selectedRow();
+  if (row < 0) return Status::failure("\"" + id + "\" has no selected row to edit");
+  // What the user types is text, even when it is all digits; itemValue is not used here.
+  if (!table->editCell(row, *column, platform::Value(text)))
+    return Status::failure("the column \"" + name + "\" of \"" + id + "\" cannot be edited");
+  return {};
 }
 
 }  // namespace
@@ -128,6 +221,22 @@
   return {};
 }
 
+// One act of the user, a verb and what it applies to:
+//   run                   the panels' timers fire until none is left
+//   help                  the dialog's Help
+//   show PANEL            another panel comes to the front
+//   notify WHAT           paper, duplex, pageformat or colormatching
+//   click ID              a click on a control
+//   select ID VALUE       a pop-up's item or a matrix's cell by the value it carries, a table's
+//                         ROW, or a slider's position
+//   type ID TEXT          text typed at the end of a field
+//   replace ID TEXT       text typed over the field's own
+//   header ID COLUMN      a click on the header of a table's column
+//   doubleclick ID ROW    a double click on a table's row
+//   edit ID COLUMN TEXT   a new text for that column's cell in the table's selected row
+//   rows ID               prints the table's rows as they show
+// COLUMN is a column's identifier or number. ROW is a row's number, or COLUMN=TEXT for the first
+// row showing TEXT in that column. Both numbers count from 0.
 Status runAct(platform::PrintDialog& dialog, const std::string& act) {
   using namespace platform::ui;
   // The verb is cut off first and rest is split again further down only for acts on a control,
@@ -170,8 +279,9 @@
     return {};
   }
   // The verb is checked before the control is looked up, so a mistyped verb is reported as such
-  // and not as a missing control. Past this point verb is one of these four.
-  if (verb != "click" && verb != "select" && verb != "type" && verb != "replace")
+  // and not as a missing control. Past this point verb is one of these four or a table's.
+  if (verb != "click" && verb != "select" && verb != "type" && verb != "replace" &&
+      !isTableVerb(verb))
     return Status::failure("unknown act \"" + act + "\"");
   // "select paper A4 Small" arrives here as "paper A4 Small" and gives the identifier "paper" and
   // the argument "A4 Small". An identifier therefore cannot contain a space, but an argument can.
@@ -186,8 +296,9 @@
                              "\" cannot be clicked (not a control, disabled or hidden)");
     return {};
   }
+  if (isTableVerb(verb)) return actOnTable(*view, verb, id, argument);
   // The kind of view decides what the argument means: the value an item or cell carries, a row
-  // number, or a slider position.
+  // by its number or by a text it shows, or a slider position.
   if (verb == "select") {
     if (auto* popup = dynamic_cast<PopUpButton*>(view)) {
       if (!select(*popup, itemValue(argument)))
@@ -207,11 +318,10 @@
       return Status::failure("no cell of \"" + id + "\" carries \"" + argument + "\"");
     }
     if (auto* table = dynamic_cast<TableView*>(view)) {
-      // The user clicks the row with that number (0 the first).
-      const platform::Value row = itemValue(argument);
-      // Text that is not a whole number stays text in itemValue, so "two" or "1.5" fails here
-      // before any row is clicked.
-      if (!row.isNumber() || !clickRow(*table, static_cast<long>(row.intValue())))
+      // The user clicks the row with that number (0 the first), or the first one showing the
+      // text in the column of COLUMN=TEXT. An argument that names no row fails before any click.
+      const std::optional<long> row = findRow(*table, argument);
+      if (!row || !clickRow(*table, *row))
         return Status::failure("\"" + id + "\" has no row \"" + argument + "\" to click");
       return {};
     }
